Probing in a SPICE text often picks the wrong word or none. On a continuation line written "+out" the probe names "+out", and a comment or blank line before the continuation makes it fail. In "(c,b,e)" or "V(out)" the whole group is taken as one word, words inside a ";" comment are probed as nodes, and a .SUBCKT followed by a tab does not count as a block. Parentheses, commas and "=" should separate words, and the caret should resolve to the real node or part, or to nothing, including when a "+" line continues no statement.

ProbeAtCaret turns a caret position into three things: the word under it, the first word of its statement, and whether the two are the same word. Probe mode calls it from a click in the text and goes on with statement and word when the result is true, so a wrong word with a true result is worse than a refusal. The plot that follows would ask for a node that does not exist.

The root cause is that the present code knows only one kind of boundary inside a line, which is white space. The lambda blank answers true for positions outside the line and for std::isspace characters, and the word is widened until it meets such a position. FirstWord works the same way with its own set of blanks. SPICE text has more structure than that: a leading "+" is a marker, ";" starts a comment, and parentheses, commas and "=" group nodes and values.

Take the three lines "R1 in", "* load side" and "+out 10k", with the caret at column 2 of the third. Today the widening runs back to column 0, so word is "+out". The upward search leaves the "+" line, meets the comment line, and stops there because its first word does not start with "+". The statement becomes "*", and the final test refuses it. Without the comment line the result is true, but the word is still "+out", which is no node of R1.

With the new lines the same caret gives word "out", statement "R1", isPart false and a true result. SplitProbeLine classifies the line as a continuation and puts start behind the "+", so the marker can never become part of a word. StatementStart then walks up over the comment line to "R1 in".

The second example is "Q1 (c,b,e) QN ; output stage". With the caret at column 6, on the b, the present code gives "(c,b,e)", because there is no blank between columns 3 and 9. The new code gives "b". With the caret at column 18, inside "output", the present code returns true with "output" as the word. The new code sees only the text before the ";" at column 14, finds no word that reaches column 18, and returns false.

The subcircuit scan has a smaller fault of the same origin. It looks for the prefix ".SUBCKT " with a space, so a line with a tab after .SUBCKT is not counted, nesting stays 0, and the lines of the body are probed as if they stood at the top level. The .ENDS test already compares the first word as well as the prefix. I want both cards recognised by their first word, ignoring case, through StartsWithCard. A consequence is that a bare .SUBCKT without a name also opens a block, which seems right to me for a probe that should refuse when in doubt.

I could patch each case where it shows up: strip a "+" from word, add a tab variant of the prefix, cut at ";" before the lambda. That would leave three places in one function each with its own idea of a line, and they would drift apart again. Instead, one function reads a line into its kind, its body without the comment, and the column where its words start. The scan, the word lookup and the upward search all work on that result.

ProbeLine keeps the body in the original columns and does not trim it. The caret column is computed from LineIndex, so trimming the front would force an offset through every later comparison. Cutting at ";" only shortens the end, which leaves the columns before it alone. I scan words one after another with NextProbeWord instead of building a list of them, because the subcircuit scan reads every line down to the caret and needs only the first word of each.

The rule that a caret right behind a word still names it has to survive. WordAtColumn skips words whose end lies before the column, and accepts the next one if it begins at or before the column. For "R1 in out 10k" the word "in" spans columns 3 to 5 with 5 exclusive, so carets at 3, 4 and 5 all give "in", as the comment above the function promises. Two words always have at least one separator between them, so one column can never belong to both. In "10k;load" the caret on the ";" still gives "10k".

The separators need some restraint. I take the two parentheses, the comma and "=", since they surround node names in forms such as "(in, out)" and "V(out)". This also changes words that are not nodes: "IC=5" now gives "IC" or "5". I leave operators and brackets alone, because characters of that sort can probably appear in node names, and splitting them would break a probe that works today. The statement goes through the same splitting, so in "Q1(c b e)" the statement becomes "Q1", and word and statement agree whenever isPart is true.

For the upward search I skip blank lines as well as comment lines. Today a blank line yields an empty statement and therefore a refusal, so nothing that works now is lost. The netlist reader probably joins continuations across such lines too, but that should be checked against it. If the search reaches the top of the text without finding a statement, there is nothing to continue and the probe returns false; today a "+" on the very first line is taken as its own statement.

A caret on a comment line is refused as soon as its line is read, even when that comment sits in the middle of a continued statement. Today it is refused at the end, after word and statement have been filled. The outputs were already documented as meaningful only for a true result, so this is safe for a caller that respects the result. Dot statements are still refused last, and that covers their continuation lines, because the statement found above then starts with ".".

Some things stay put. The column limit of 1047 remains, as does the order in which the .SUBCKT line is counted before the caret's line is tested. The early return inside the .ENDS branch goes away, because the test just above it has already returned for the caret's line when nesting is above 0. The signature is the same, so probe mode compiles unchanged. The <cstring> include served std::strlen in StartsWithUpper, and <cstddef> takes its place for size_t.

A test should pin down the two examples above, column by column at the edges: the caret on the "+", right behind it, right behind a comma, and on the ";". It should also cover a continuation after a comment line and after a blank line, a "+" line at the head of the text, and a body under a .SUBCKT with a tab, with the line after .ENDS accepted again. The plain "R1 in out 10k" case belongs there too, to show that ordinary statements resolve as before.

@@ -6,6 +6,10 @@
  * the frames, and closed ones are deleted when the next window is made. Whether a text counts as
  * changed rests on the view's modified, the document's modified and savedText, which a save sets
  * together and undo and redo compare.
+ *
+ * The probe reads a text as SPICE lines. SplitProbeLine tells what a line is and takes its comment
+ * and its "+" away; finding the word, the statement and the .SUBCKT blocks all rests on that one
+ * reading.
  */
 #include "circuit/views/text_window.h"
 
@@ -25,7 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -338,23 +342,96 @@
 
 namespace {
 
-bool StartsWithUpper(const std::string& line, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return line.size() >= n && strncasecmp(line.c_str(), prefix, n) == 0;
-}
-
-std::string FirstWord(const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    // Without a blank after the word the search gives npos; the count is then larger than what is
-    // left and substr stops at the end of the line.
-    return line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+// What a line of a SPICE text is to the statements around it. A line that holds only a ";" comment
+// counts as empty.
+enum class ProbeLineKind { Empty, Comment, Statement, Continuation };
+
+// A line as the probe reads it. The body keeps the columns of the text, so a caret column can be
+// looked up in it without an offset.
+struct ProbeLine {
+    ProbeLineKind kind = ProbeLineKind::Empty;
+    std::string body;  // the line up to its ";"
+    size_t start = 0;  // where its words may begin: behind the "+" of a continuation line
+};
+
+ProbeLine SplitProbeLine(const std::string& line) {
+    ProbeLine split;
+    // Without a ";" the search gives npos, and substr takes the whole line.
+    split.body = line.substr(0, line.find(';'));
+    split.start = split.body.find_first_not_of(" \t\r\n");
+    if (split.start == std::string::npos) {
+        split.start = split.body.size();
+        return split;
+    }
+    const char lead = split.body[split.start];
+    if (lead == '*') {
+        split.kind = ProbeLineKind::Comment;
+    } else if (lead == '+') {
+        split.kind = ProbeLineKind::Continuation;
+        // The "+" is a marker and no part of the word behind it, also when no blank follows.
+        ++split.start;
+    } else {
+        split.kind = ProbeLineKind::Statement;
+    }
+    return split;
+}
+
+// Besides blanks, the punctuation that groups nodes and values stands between words, as in
+// "(in, out)", "V(out)" and "IC=5".
+bool SeparatesWords(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' || c == '=';
+}
+
+// The columns of one word, end being the first column behind it.
+struct ProbeWord {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// The first word at or after a column; an empty one when only separators are left.
+ProbeWord NextProbeWord(const std::string& body, size_t from) {
+    ProbeWord found;
+    found.begin = from;
+    while (found.begin < body.size() && SeparatesWords(body[found.begin])) ++found.begin;
+    found.end = found.begin;
+    while (found.end < body.size() && !SeparatesWords(body[found.end])) ++found.end;
+    return found;
+}
+
+// The caret stands between characters; right behind a word it still names that word. Two words
+// have a separator between them, so no column belongs to both.
+ProbeWord WordAtColumn(const ProbeLine& line, size_t column) {
+    ProbeWord found = NextProbeWord(line.body, line.start);
+    while (!found.Empty() && found.end < column) found = NextProbeWord(line.body, found.end);
+    return found.begin <= column ? found : ProbeWord();
+}
+
+std::string FirstWord(const ProbeLine& line) {
+    const ProbeWord found = NextProbeWord(line.body, line.start);
+    return line.body.substr(found.begin, found.end - found.begin);
+}
+
+// Compares the whole first word, so it does not matter whether a space, a tab or nothing follows
+// the card's name.
+bool StartsWithCard(const ProbeLine& line, const char* card) {
+    return line.kind == ProbeLineKind::Statement && strcasecmp(FirstWord(line).c_str(), card) == 0;
+}
+
+// The line on which the statement of a line begins: the line itself, or for a continuation line the
+// nearest statement line above it. Comment lines and empty lines in between do not end a statement.
+// -1 when there is no such line.
+int StatementStart(const CTxtEdit& text, int line) {
+    while (line >= 0 && SplitProbeLine(text.GetLine(line)).kind != ProbeLineKind::Statement) --line;
+    return line;
 }
 
 }  // namespace
 
 // With "R1 in out 10k" and the caret at column 3, 4 or 5, word is "in", statement is "R1" and
-// isPart is false; at column 0 the word is "R1" and isPart is true.
+// isPart is false; at column 0 the word is "R1" and isPart is true. When the next line is
+// "+(a,b) ; load", column 2 or 3 of it gives the word "a" of the statement "R1", while the "+" and
+// everything from the ";" on give false.
 bool ProbeAtCaret(const CTxtEdit& text, std::string& statement, std::string& word, bool& isPart) {
     const int caret = text.Caret();
     const int line = text.LineFromChar(caret);
@@ -364,45 +441,32 @@
     // The scan starts at the first line because only the lines above tell whether the caret is
     // inside a block.
     for (int i = 0; i <= line; ++i) {
-        const std::string l = text.GetLine(i);
-        const size_t start = l.find_first_not_of(" \t");
-        const std::string t = start == std::string::npos ? std::string() : l.substr(start);
-        if (StartsWithUpper(t, ".SUBCKT ")) ++nesting;
+        const ProbeLine read = SplitProbeLine(text.GetLine(i));
+        if (StartsWithCard(read, ".SUBCKT")) ++nesting;
         // Tested after the caret's own line was counted and before an .ENDS is taken off, so the
         // .SUBCKT and .ENDS lines are refused along with the body.
         if (i == line && nesting > 0) return false;
         // A stray .ENDS outside a block is ignored, which keeps the count from going below zero.
-        if ((StartsWithUpper(t, ".ENDS ") || strcasecmp(FirstWord(t).c_str(), ".ENDS") == 0) && nesting > 0) {
-            if (i == line) return false;
-            --nesting;
-        }
-    }
-    const std::string l = text.GetLine(line);
+        if (nesting > 0 && StartsWithCard(read, ".ENDS")) --nesting;
+    }
+    const ProbeLine own = SplitProbeLine(text.GetLine(line));
+    // These name nothing, even when they stand between the lines of a continued statement.
+    if (own.kind == ProbeLineKind::Comment || own.kind == ProbeLineKind::Empty) return false;
     const int column = caret - text.LineIndex(line);
     if (column < 0 || column > 1047) return false;
-    // Positions outside the line count as blank, so widening the word stops at both ends of the
-    // line without further tests.
-    auto blank = [&](int i) { return i < 0 || i >= static_cast<int>(l.size()) || std::isspace(static_cast<unsigned char>(l[i])); };
-    int at = column;
-    // The caret stands between characters; right behind a word it still names that word.
-    if (blank(at)) {
-        if (blank(at - 1)) return false;
-        --at;
-    }
-    int begin = at, end = at;
-    while (!blank(begin - 1)) --begin;
-    while (!blank(end + 1)) ++end;
-    word = l.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin + 1));
-    // A continuation line's statement began on the first line above without "+".
-    int first = line;
-    while (first > 0 && FirstWord(text.GetLine(first)).rfind("+", 0) == 0) --first;
-    statement = FirstWord(text.GetLine(first));
-    const size_t lead = l.find_first_not_of(" \t");
+    // Separators, the "+" of a continuation line and the comment behind a ";" hold no word.
+    const ProbeWord at = WordAtColumn(own, static_cast<size_t>(column));
+    if (at.Empty()) return false;
+    const int first = StatementStart(text, line);
+    // A "+" line with no statement above it continues nothing.
+    if (first < 0) return false;
+    word = own.body.substr(at.begin, at.end - at.begin);
+    statement = FirstWord(SplitProbeLine(text.GetLine(first)));
     // The first word of a continuation line is not the part, since the statement began further up.
-    isPart = first == line && lead != std::string::npos && static_cast<int>(lead) == begin;
-    // Comment lines and dot statements are refused here, after the outputs were filled, so those
-    // hold meaning only when the result is true.
-    return !word.empty() && !statement.empty() && statement[0] != '*' && statement[0] != '.';
+    isPart = first == line && at.begin == NextProbeWord(own.body, own.start).begin;
+    // Dot statements are refused here, with their continuation lines, after the outputs were
+    // filled, so those hold meaning only when the result is true.
+    return !statement.empty() && statement[0] != '.';
 }
 
 }  // namespace ob7
